The command-line layer keeps the solver options and the driver options in two tables, but the code that looks up a name and the code that prints the help entries each exist twice, once per table. In addition, read_options_Quorvex reports a bad option from two separate calls, and a missing or unreadable value reaches its error only by falling through the check for driver options. Please remove this duplication and make the reader's path to its usage error direct. Accepted command lines, stored values, messages, help text and exit status must stay as they are.

The two lookup functions, find_solver_option and find_driver_option, have the same body. Each one walks its static table, compares the name with std::strcmp, returns the address of the matching row, and returns nullptr when no row matches. Only the row type and the table differ. A change to the matching rule would therefore have to be made twice, and if one copy were missed, the two kinds of option would follow different rules without any compile error.

The help has the same problem. write_options contains two loops whose output statement is identical: two blanks, helpLine, a newline, four blanks, helpText and a newline. The format of a help entry is one decision, but it is spelled out for DRIVER_OPTIONS and again for SOLVER_OPTIONS.

The loop body of read_options_Quorvex is awkward for a different reason. When the name is a solver option and its value can be read, the nested branch checks the range, stores the value and continues. When the value is missing or unreadable, control leaves both if blocks and reaches the test for the model keyword and the driver options. That test has nothing to do with a solver option. The usage error is right only because no solver option name is also a driver option or a model keyword, and a comment has to explain this to the reader.

As a result, usage_exit with READER_USAGE is called in two places: once for a value outside its range and once for everything else. Both calls pass the same arguments, so they are one error reached by two routes. I want one condition that lists the ways a pair can be wrong, followed by the store.

For the lookup I use a single function template, find_option, which takes the table as a reference to an array and deduces both the row type and the length. SolverOption and DriverOption both have a name member, and that is all the lookup needs. The return type remains a pointer to the precise row type, so the scan still gets a DriverOption whose kind it can inspect, and the reader still gets a SolverOption with its conversion, valid and store members. The length parameter is a std::size_t, which <cstring> declares, and std::strcmp needs that header anyway.

I considered giving both row types a common base that holds the name and the help texts. That would reach into every row of both tables, because the rows are filled by position, and it would tie the rows to newer rules for aggregate initialisation. Merging the two tables into one is worse, since a driver option has neither a conversion nor a store function. A template leaves the tables untouched and removes only the repeated loops. Keeping the two old names as thin wrappers around the template is also possible, but naming the table at the call is just as clear and leaves less code.

The help gets a matching template, write_help_entries, and write_options calls it first with DRIVER_OPTIONS and then with SOLVER_OPTIONS. The first line from family.helpFirstLine and the closing std::endl stay where they are, so the bytes on standard output and their order are unchanged.

In the reader I test the skipped words first: if the name equals family.modelKeyword or is found in DRIVER_OPTIONS, the loop continues without looking at the value. Moving this test ahead of the solver lookup is safe for the same reason that the present fall-through is safe, namely that the sets of names do not overlap. I keep that fact in a comment, because the new order still depends on it. A driver option that is the last word is also still skipped by the reader, since its value is not examined there today either.

The single condition then checks, in this order, that the option is known, that the value word exists, that read_value converts it, and that opt->valid accepts it. The order is essential. The short-circuit evaluation of || keeps opt from being dereferenced when it is null, keeps a null word from reaching read_value, and keeps valid from judging a value that was never read. The store after the condition relies on usage_exit not returning, and the present range check already relies on that. The OptionValue is still zeroed by its empty braces before the conversion.

Take the pair "-maxiter" and "abc". Today find_solver_option returns a row, read_value gives false, the code falls out of both blocks, the keyword and driver tests fail, and the last usage_exit ends the run. With the new lines the driver test fails first, the row is found in SOLVER_OPTIONS, and the third part of the condition calls usage_exit directly. With "-maxiter" and "-1", the present code takes the other usage_exit because the range excludes negative counts, while the new code reaches the same single call through the fourth part. With "-maxiter" and "50", both versions store 50 in the problem.

The scan changes only in how it asks its two questions. It looks the word up in DRIVER_OPTIONS, and when that yields nullptr it looks in SOLVER_OPTIONS; if both lookups fail, the result is usage_error_model_scan, as now. For "-out", driver is non-null, so the second lookup is still not evaluated. No signature declared in the header changes, so the drivers that call the family scans and read_options_Quorvex need no change.

Tests should pin down behaviour, not the new helpers, which stay inside the unnamed namespace. The useful cases for the reader are an unknown name, a solver option as the last word, an unreadable value and a value outside its range, each ending with status 255 and the same text on standard error. Beside them belong a driver option and the model keyword that are skipped, and a valid pair that is stored. For the help, comparing the complete output of write_options for a family would catch any change in the order or the spacing of the entries.

@@ -287,19 +287,12 @@
      "If y costs are considered quadratic; otherwise linear (deefault is linear)"},
 };
 
-// Compares whole words, case included, so abbreviations are not recognised. The result points into
-// the static table and stays valid for the whole run; null means that the name is not a solver
-// option. The name itself must not be null.
-const SolverOption* find_solver_option(const char* name) {
-    for (const SolverOption& opt : SOLVER_OPTIONS)
-        if (std::strcmp(name, opt.name) == 0) return &opt;
-    return nullptr;
-}
-
-// The scan uses the entry to record the option's value, whereas the solver option reader only
-// needs to know that the name exists, so that it can skip the pair.
-const DriverOption* find_driver_option(const char* name) {
-    for (const DriverOption& opt : DRIVER_OPTIONS)
+// Looks a name up in either option table. Compares whole words, case included, so abbreviations
+// are not recognised. The result points into the static table and stays valid for the whole run;
+// null means that the table has no such name. The name itself must not be null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const char* name) {
+    for (const Option& opt : table)
         if (std::strcmp(name, opt.name) == 0) return &opt;
     return nullptr;
 }
@@ -337,16 +330,21 @@
     std::exit(USAGE_EXIT_STATUS);
 }
 
+// Writes the help entries of either option table, in table order.
+template <class Option, std::size_t N>
+void write_help_entries(const Option (&table)[N]) {
+    for (const Option& opt : table)
+        std::cout << "  " << opt.helpLine << "\n    " << opt.helpText << "\n";
+}
+
 }  // namespace
 
 // Lists the driver options first, then the solver options in table order, so a new table row shows
 // up in the help with no change here.
 void write_options(const DriverFamily& family) {
     std::cout << "  " << family.helpFirstLine << "\n";
-    for (const DriverOption& opt : DRIVER_OPTIONS)
-        std::cout << "  " << opt.helpLine << "\n    " << opt.helpText << "\n";
-    for (const SolverOption& opt : SOLVER_OPTIONS)
-        std::cout << "  " << opt.helpLine << "\n    " << opt.helpText << "\n";
+    write_help_entries(DRIVER_OPTIONS);
+    write_help_entries(SOLVER_OPTIONS);
     std::cout << std::endl;
 }
 
@@ -390,10 +388,10 @@
         }
 
         // every other name takes the next word as its value
-        const DriverOption* driver = find_driver_option(word);
+        const DriverOption* driver = find_option(DRIVER_OPTIONS, word);
         // The value of a solver option is not read here; read_options_Quorvex converts it later,
         // once there is a problem to store it in.
-        if (driver == nullptr && find_solver_option(word) == nullptr)
+        if (driver == nullptr && find_option(SOLVER_OPTIONS, word) == nullptr)
             usage_error_model_scan(family);
         const char* value = word_at(argc, argv, i + 1);
         // Catches a name that is the last word. The value's text is not compared with option
@@ -449,25 +447,22 @@
         const char* name = argv[i];
         const char* value = word_at(argc, argv, i + 1);
 
-        const SolverOption* opt = find_solver_option(name);
-        if (opt != nullptr) {
-            // The empty braces zero all members, so those that the conversion does not fill still
-            // have a defined value.
-            OptionValue read{};
-            // A missing or unreadable value falls through to the code below the block. No solver
-            // option name is also a driver option or a model keyword, so it ends there in the
-            // usage error.
-            if (value != nullptr && read_value(opt->conversion, value, read)) {
-                if (!opt->valid(read)) usage_exit(READER_USAGE, nullptr, family);
-                opt->store(*problem, read);
-                continue;
-            }
-        }
         // The scan has already dealt with these words, so the pair is skipped without looking at
-        // its value.
-        if (std::strcmp(name, family.modelKeyword) == 0 || find_driver_option(name) != nullptr)
+        // its value. No solver option name is also a driver option or a model keyword, so this
+        // test hides none of them.
+        if (std::strcmp(name, family.modelKeyword) == 0 ||
+            find_option(DRIVER_OPTIONS, name) != nullptr)
             continue;
-        usage_exit(READER_USAGE, nullptr, family);
+
+        const SolverOption* opt = find_option(SOLVER_OPTIONS, name);
+        // The empty braces zero all members, so those that the conversion does not fill still
+        // have a defined value.
+        OptionValue read{};
+        // Each test relies on the ones before it, so their order must stay.
+        if (opt == nullptr || value == nullptr || !read_value(opt->conversion, value, read) ||
+            !opt->valid(read))
+            usage_exit(READER_USAGE, nullptr, family);
+        opt->store(*problem, read);
     }
 }
 
